When storing a contract's new deletion state fails in the deleted-contracts window, the change stays pending in the list and could still be saved later. A failed change must be dropped at once, with the error still reaching the user, so no contract changes state after a reported failure.

MarkChosen calls Edit on Query1, sets m15 and calls Post, with nothing around those calls to handle an exception. If Post throws, control leaves the function before OpenList runs, and the query stays in dsEdit with the new m15 in its edit buffer. The data set's CheckBrowseMode posts a changed row, and a cursor move in the grid probably goes through it. A later click on another row could therefore store a change that the user was already told had failed.

I want the write to either succeed or leave nothing pending. A catch-all that cancels the edit and rethrows does this, and it keeps the exception's type and text for whatever handles it today. Running OpenList on failure would also drop the buffer, since Close discards unposted changes. However, reopening could raise a second error that hides the first, and it would probably lose the user's place in the list. The header stays as it is, so the write goes into a file-local function taking the query, and MarkChosen still reads as test, write, list again.

Edit itself can also fail, for example when the row has gone from the file. The query may then still be in dsBrowse with nothing to take back, so I cancel only when State() is dsEdit. MarkChosen still returns false for a closed or empty query and true after a successful write.

Take a contract stored with m15 = 1 and a call MarkChosen(2) whose Post is refused. At present the exception leaves the query in dsEdit with 2 pending, and a later post can write it. With the change, the same exception arrives, but the query is back in dsBrowse and the row reads 1 again. When Post succeeds, 2 is stored and the list is run again, as now. A test should make Post throw, for instance from a BeforePost handler, then check that the exception arrives, that the state is dsBrowse, and that moving the cursor leaves the stored m15 at 1.

@@ -7,6 +7,25 @@
 #include "platform/vcl/layout.h"
 
 TForm30* Form30 = nullptr;
+
+namespace {
+
+// Writes the deletion state into the list's current row. A failed write must not leave the row in
+// its edit state: a later post would store the pending M15 after the user was told that the change
+// had failed. The error itself goes on to the caller.
+void WriteDeletionState(TQuery& list, int state) {
+    try {
+        list.Edit();
+        list.FieldByName("m15")->SetAsInteger(state);
+        list.Post();
+    } catch (...) {
+        // Edit may have failed before the edit state was reached: then there is nothing to take back.
+        if (list.State() == dsEdit) list.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TForm30::TForm30(TComponent* owner) : TForm(owner) {
     Name = "Form30";
@@ -68,9 +87,7 @@
 // first test keeps Edit from running on a closed or empty query.
 bool TForm30::MarkChosen(int state) {
     if (!Query1->Active() || Query1->IsEmpty()) return false;
-    Query1->Edit();
-    Query1->FieldByName("m15")->SetAsInteger(state);
-    Query1->Post();
+    WriteDeletionState(*Query1, state);
     OpenList();
     return true;
 }
